Generated surface ground always has rotation 0, even when its voxel type has `textureRotation` set, so wide stretches of one ground type show the same texture in an obvious grid. Vary the quarter turn from column to column, identically on every peer.

`Full` builds every voxel as `Voxel{t->id, 255, 0}`, and `topV`, the surface voxel of a column, comes straight from it. The last field is the rotation in quarter turns about +y, from 0 to 3. `VoxelType` already has a `textureRotation` flag for types whose texture follows that rotation, but generated ground never uses it. A surface type with id 3 and the flag set gives `{3, 255, 0}` in every column, so its texture repeats without variation.

The turn has to be a pure function of the world column and the seed, because peers generate terrain independently and must get the same voxels. A random generator with running state would depend on the order in which chunks are built. `Noise::Hash` on `wx` and `wz` fits, and its two lowest bits give exactly the range 0 to 3. I give it a seed offset of its own, like the other offsets next to it, so the turn is not tied to the draws for ground or plants. For the type with id 3, a hash ending in binary 10 now gives `{3, 255, 2}`, and one ending in 00 still gives `{3, 255, 0}`.

I leave `Full` alone and put the turn in a separate helper that only `topV` uses. Dirt is mostly buried, and turning it would add states to the chunk's palette for little visible gain. Even for the surface, one flagged type can now take up to four palette entries instead of one. Types without the flag keep rotation 0 and cost nothing extra, and a null type still gives an empty voxel.

Type and amount stay as they are, so only appearance should change. Meshing probably merges fewer faces where neighbouring turns differ, which still has to be checked. A test should generate the same chunk from two generators with equal seeds and compare the voxels. It should also check that flagged surface voxels show more than one rotation and that unflagged ones stay at 0.

@@ -22,6 +22,7 @@
 constexpr uint32_t kGroundSeed = 0x6A09u;
 constexpr uint32_t kPlantSeed = 0xBB67u;
 constexpr uint32_t kTreeSeed = 0x3C6Eu;
+constexpr uint32_t kTurnSeed = 0xA54Fu;
 constexpr int kTreeReach = 3;  // leaves reach this far from the trunk
 constexpr size_t kMaxCachedColumns = 8192;
 
@@ -39,6 +40,16 @@
 
 Voxel Full(const VoxelType* t) {
     return t ? Voxel{t->id, 255, 0} : Voxel{};
+}
+
+// A full voxel turned by 0 to 3 quarter turns, so that wide ground of one type does not show its
+// texture as a grid. The turn depends only on the world column and the seed, hence every peer gets
+// the same one. Types whose texture does not turn keep rotation 0, as other values would only add
+// states to the chunk's palette.
+Voxel FullTurned(const VoxelType* t, int wx, int wz, uint32_t seed) {
+    Voxel v = Full(t);
+    if (t && t->textureRotation) v.rotation = uint8_t(Noise::Hash(wx, wz, seed + kTurnSeed) & 3);
+    return v;
 }
 
 }  // namespace
@@ -180,7 +191,9 @@
                     if ((pick -= g.weight) < 0) break;
                 }
             }
-            const Voxel topV = Full(top), dirtV = Full(b.dirt);
+            // Only the surface is turned: dirt is mostly buried, where a turn would not be seen.
+            const Voxel topV = FullTurned(top, wx, wz, settings_.seed);
+            const Voxel dirtV = Full(b.dirt);
             for (int y = 0; y < 16; ++y) {
                 int wy = y0 + y;
                 Voxel v;
